A caller's telnet client can send Interrupt Process, Erase Character, Erase Line, End of File, Suspend and Abort as commands instead of keys. Today the door drops all six, so the caller's request has no effect. They should reach the door as the usual control keys: Ctrl-C, Backspace, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\.

Clients often send DO TIMING-MARK along with an interrupt and may discard output until it is answered. The door answers only the first one. It should refuse each one, so that a second interrupt does not leave the caller's screen silent. NOP, go-ahead, are-you-there and break stay ignored.

The default branch of take_command handles whatever command byte the branches above it do not take. Its comment names NOP, go-ahead, are-you-there, break "and the rest", and the only thing the branch does is set state.at back to kData. That is right for a NOP. It is wrong for a command that merely spells a key, because the caller has asked for an interrupt or an erase and nothing comes of it.

Six commands are of that kind: End of File (236), Suspend (237), Abort (238), Interrupt Process (244), Erase Character (247) and Erase Line (248). Each has a conventional control character, and a caller in character mode could simply have typed that character. Passing the character on therefore gives the door nothing new to understand. It receives the byte it would have received from the keyboard.

An interrupt has a second half. Some clients follow it with DO for option 6, the timing mark, and throw away incoming output until WILL or WONT comes back. In negotiate, the DO branch returns early when the door's current state already matches its verdict and kUsTold is set. That rule is sound for a setting, since repeating a known answer is useless and could start a loop. The timing mark is not a setting, though. Each DO asks a new question, and under this rule only the first gets an answer.

Take a client that sends 255 244 255 253 6 for an interrupt, and sends it twice. The flags of option 6 start at 0, because initial_options sets only binary, echo and suppress-go-ahead. Today the first round adds nothing to data and puts 255 252 6, a WONT, in answers. It also sets kUsTold, so the second round adds nothing to either string, and a client that waits for the mark keeps discarding output. With the change, each round appends 0x03 to data and 255 252 6 to answers.

A plain editing example is the letters a and b, then 255 247, then c. At present data becomes "abc", so the erase is lost and the wrong text stands. Afterwards data holds a, b, 0x08 and c, which is what a caller pressing Backspace would have produced. What the door then does with 0x08 is its own affair. It probably treats it as an erase, as most line editors do, but that still has to be checked, and the same goes for Ctrl-U.

I keep the mapping in one small function, key_of, which returns 0 for a command that stands for no key. None of the six keys is NUL, so 0 is free to carry that meaning. The default branch of take_command then asks key_of and passes any key to take_data. The alternative is six more case labels in take_command, but those would repeat the list that key_of has to hold anyway. The default branch still ends by returning to kData, so ignored commands keep their present path.

The key goes through take_data instead of being appended to data directly, because TelnetState keeps after_cr, which says whether the last byte of data was a CR. A key that bypassed it would leave that flag stale. If a CR were followed by an erase command and then a LF, the LF would still be taken for the second half of an Enter. Going through take_data makes the erase count as a byte of data, so the LF after it should be taken on its own, just as if Backspace had been typed in between.

For the timing mark I keep the refusal instead of switching to WILL. WILL would promise that everything before the mark has been dealt with, and this state machine cannot know that, since it only separates bytes and the door reads data later. WONT is also what the first request gets today, so a client sees no change in the wording, only in how often it arrives. Clients that wait for the mark generally accept either answer as the end of the wait.

The exception belongs in the early-return test. A local value, answered, is true only when kUsTold is set and the option is not kTimingMark, and the test uses it in place of the bare flag. All other options therefore behave exactly as before, and the timing mark still runs through the same flags update and the same say call. No endless exchange can arise from this, because the door sends one WONT for one DO, and the protocol does not expect a reply to a refusal of something that was never on.

The header promises that neither data nor answers ever grows by more bytes than came in, and the fuzz test probably relies on that. Both halves keep the promise. A key command takes two bytes and yields one byte of data, while a timing mark request takes three bytes and yields three bytes of answer. The declarations stay as they are, so host_serial.cpp calls telnet_receive exactly as it does now.

One more path reaches these commands. In kSubIac, a byte that is neither SE nor IAC means that the subnegotiation was broken off, and the byte is handed to take_command. An interrupt arriving there will now produce Ctrl-C as well. I think that is the right result, because the branch already treats the byte as an ordinary command, and an interrupt is what a caller would send when a session seems stuck. The comment there should say so, and the comments on negotiate and at the top of the file need the same care.

Tests should pin each of the six commands to its key, both in one read and split between the IAC and the command byte. They should check that NOP, go-ahead, are-you-there and break still add nothing, and that DO for the timing mark sent twice yields two WONTs while another unsupported option still yields one. A last case should break off a subnegotiation with an interrupt and expect a single 0x03.

@@ -1,5 +1,5 @@
-// Telnet on the caller's socket: the input's state machine and the
-// output's escape.
+// Telnet on the caller's socket: the input's state machine, the client's
+// commands that stand for keys, and the output's escape.
 #include "terminal/telnet.h"
 
 namespace terminal {
@@ -7,6 +7,27 @@
 namespace {
 
 using namespace telnet;
+
+// The commands a telnet client sends in place of a key, as the protocol
+// numbers them.
+constexpr unsigned char kEndOfFile = 236;
+constexpr unsigned char kSuspend = 237;
+constexpr unsigned char kAbort = 238;
+constexpr unsigned char kInterruptProcess = 244;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+
+// The keys the door gets for them, as a caller would type them.
+constexpr unsigned char kKeyInterrupt = 0x03;  // Ctrl-C
+constexpr unsigned char kKeyEndOfFile = 0x04;  // Ctrl-D
+constexpr unsigned char kKeyErase = 0x08;      // Backspace
+constexpr unsigned char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kKeySuspend = 0x1A;    // Ctrl-Z
+constexpr unsigned char kKeyAbort = 0x1C;      // Ctrl-Backslash
+
+// Not a setting but a question: a client sends DO with it, often right
+// after an interrupt, and may throw the output away until the answer comes.
+constexpr unsigned char kTimingMark = 6;
 
 void say(std::string& answers, unsigned char verb, unsigned char option) {
     answers += static_cast<char>(IAC);
@@ -18,16 +39,33 @@
 
 bool caller_may(unsigned char option) { return option == kSuppressGoAhead || option == kBinary; }
 
+// The key a command stands for, or 0 when it stands for none.
+unsigned char key_of(unsigned char command) {
+    switch (command) {
+        case kEndOfFile: return kKeyEndOfFile;
+        case kSuspend: return kKeySuspend;
+        case kAbort: return kKeyAbort;
+        case kInterruptProcess: return kKeyInterrupt;
+        case kEraseCharacter: return kKeyErase;
+        case kEraseLine: return kKeyEraseLine;
+        default: return 0;
+    }
+}
+
 // One request, answered once: a request that asks for what the door has
 // already said is not answered again, and an answer is never answered, so
-// two ends never send each other the same words for ever.
+// two ends never send each other the same words for ever. Only the timing
+// mark is refused as often as it is asked for: each DO of it is a new
+// question, and the refusal calls for no reply.
 void negotiate(TelnetState& state, unsigned char verb, unsigned char option, std::string& answers) {
     uint8_t& flags = state.options[option];
     switch (verb) {
         case DO: {
             // The caller asks the door to do it: yes for its own options.
             const bool on = door_agrees(option);
-            if (((flags & kUsOn) != 0) == on && (flags & kUsTold) != 0) return;
+            // What was said to an earlier timing mark does not answer this one.
+            const bool answered = option != kTimingMark && (flags & kUsTold) != 0;
+            if (((flags & kUsOn) != 0) == on && answered) return;
             flags = static_cast<uint8_t>((flags & ~kUsOn) | (on ? kUsOn : 0) | kUsTold);
             say(answers, on ? WILL : WONT, option);
             return;
@@ -84,8 +122,10 @@
             state.at = TelnetState::At::kSub;
             return;
         default:
-            // NOP, go-ahead, are-you-there, break and the rest: nothing
-            // the door acts on.
+            // A command that stands for a key is that key, as if the caller
+            // had typed it. NOP, go-ahead, are-you-there, break and the
+            // rest: nothing the door acts on.
+            if (const unsigned char key = key_of(byte); key != 0) take_data(state, key, data);
             state.at = TelnetState::At::kData;
             return;
     }
@@ -122,7 +162,8 @@
                     // A 0xFF of the subnegotiation's own.
                     state.at = ++state.sub_length > kSubnegotiationMax ? At::kData : At::kSub;
                 } else {
-                    // A command without the SE: the subnegotiation is over.
+                    // A command without the SE: the subnegotiation is over,
+                    // and the command counts as it does anywhere else.
                     take_command(state, byte, data);
                 }
                 break;
